A blend pass of the Direct3D 9 filters can name the same shadow map as both its destination and its blend image. Today the pass then samples the map's own texture while drawing into it, so the result is not dependable. Only a map used as both source and destination is protected from this.

Please let a plain rectangle pass, one without caller-supplied vertices, blend with the shadow map it draws into. It should see the map's depths as they were before the pass. Blend areas that reach past the map's edge must still get the border depths.

The starting point is what DrawPass does with its two images. For the source it checks whether the handle is a shadow map and equals run->destination, and if so it calls CopyShadowMap and reads the copy. For the blend image it only resolves run->blendSource and later binds that same handle to slot 1. Nothing there compares the blend image with the destination.

So when run->blendSource and run->destination are the same shadow map, the device is asked to sample a texture whose surface is the current render target. Direct3D 9 gives no defined result for that. A pixel may see the old depth, the depth just written, or something from a cache in between. The comment above CopyShadowMap already names this hazard for a map filtered onto itself, so the blend case is the same hazard on the other input.

Using the destination as the blend image is a reasonable thing to want, because it means combining a new picture with what the map already holds. The blend kinds call KindCall with both texture slots saved and without vertices, so they arrive here as plain rectangle passes. That is the case I want to make work.

The mechanism already exists, so I reuse it instead of inventing another. CopyShadowMap draws the map at its own size into a 32-bit float work texture and swaps the surface the pass reads. Refusing the combination with -1 would be simpler, but it would take a useful operation away. Drawing into a temporary target and copying back would also avoid the conflict, but it would need the destination handling to change, whereas a copy of the input stays within the pass.

CopyShadowMap has work slot 0 built in, and that does not suit the second image. If the map is source, blend image and destination at once, slot 0 already holds the source's copy. I therefore make the slot a parameter, keep slot 0 for the source and give the blend image slot 1. The parameter called source becomes surface, since it now stands for either input.

One conflict remains: run->source may itself be a work texture, and it could be the very one that slot 1 returns for this size and format. Drawing the copy there would destroy the picture the pass is about to filter. CopyBlendMap therefore compares the slot 1 handle with the handle being read and uses slot 0 if they match. The destination is the map itself, so neither slot is being drawn into by the pass.

The sizes need care as well. At present CopyShadowMap replaces the whole surface record with the work texture's record, including width and height. Work textures have power-of-two sides, so a 100 by 100 map lands in the top left of a 128 by 128 texture. Without a blend position, the blend area is built from blend.width and blend.height, which would stretch all 128 texels over the rectangle, unused part included. I therefore put the map's own width and height back after the swap and leave textureWidth and textureHeight as the work texture's.

With those numbers, the area for the 100 by 100 map without a blend position runs from 0 to 100 both before and after. On the map's own texture the right coordinate is 100 divided by 100, which is 1. On the copy it is 100 divided by 128, which is 0.78125, and that is exactly where the map's picture ends. The pixels therefore meet the same texels, but from a texture that nobody is writing to.

The other difference between the map and its copy is at the border. With run->useBlendPos set, the area starts at run->blendPos and may run past the map. Take blendPos[0] as 60 on that 100-wide map and an area 64 texels wide, so it spans 60 to 124. The pass clamps its samplers, so on the map's own texture the texels from 100 on repeat the last column. On the copy, 124 divided by 128 is 0.96875, still inside the texture, so clamping never applies and the pass would read whatever was left there earlier. Bilinear sampling at the map's edge has the same trouble on a smaller scale.

ExtendCopyEdges deals with this by filling the rest of the work texture with the map's border depths. It draws up to three more rectangles: the area right of the map, the area below it and the corner between them. For the first it sets left and right of uv to the centre of the last column, which for a width of 100 is 99.5 divided by 100, or 0.995. Sampling at a texel centre gives that texel's value in both nearest and bilinear mode. Coordinates beyond the work texture clamp to its last texels, which then hold the border depth too.

I considered drawing a single rectangle with uv running past 1 and letting the sampler clamp. That relies on the address mode that the vertex-array draw happens to use, and DrawShadowMapRect does not set one. Constant coordinates give the same picture without that dependency. I note in the comment of DrawShadowMapRect that equal uv edges are valid and repeat one column or row. When the map already fills the work texture, none of the extra draws happens.

I limit the new copy to passes without vertices. A caller that supplies its own corners has also worked out its own texture coordinates, probably against the map's real size, and a larger work texture would make them point at the wrong place. Those passes keep binding run->blendSource exactly as they do now. The source path keeps its slot, its condition and its single draw, so the edge filling applies to the blend copy alone.

The order inside the pass matters too. The blend copy has to be drawn before slots 0 and 1 are bound and before the pass switches to its real target, and placing it right after the blend image is resolved achieves that. If the work texture cannot be had, the pass returns -1, as it already does when the source's copy fails. Passes whose blend image is a graph, or a different shadow map, skip the new condition and bind the handle they bind today.

A test should use a map whose sides are not powers of two, since a 128 by 128 map would hide both the size and the border mistakes. It should pin down that slot 1 is bound to something other than the destination when blendSource equals destination, and that it is still bound to blendSource otherwise. Two more cases are worth having: the map as source, blend image and destination together, which must use two different copies, and a blend position that pushes the area past the right and bottom edges, where the border depth must appear.

@@ -49,6 +49,10 @@
 constexpr int kAddressClamp = 3;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kTransparentDraw = d3d9_draw_flags::kTransparent;
+// The work slots that hold the copies of a shadow map which a pass both reads and draws into. They
+// differ because one map may be the source and the blend image at once.
+constexpr int kSourceCopySlot = 0;
+constexpr int kBlendCopySlot = 1;
 
 // Fills the four position floats that both layouts start with. The corner is already in target
 // pixels, hence depth 0 and a reciprocal w of 1, and no transform moves it.
@@ -131,21 +135,67 @@
   return count;
 }
 
-// A shadow map filtered onto itself would be read while it is drawn into:
-// the pass reads a copy of it in work slot 0 instead (free, as the target
-// is the map itself), 32-bit floats that hold its depths unchanged.
-bool CopyShadowMap(ObjectHandle map, D3D9FilterSurface* source, ObjectHandle* copy) {
-  *copy = ImageFilter_D3D9_GetWorkTexture(static_cast<unsigned>(source->width),
-                                          static_cast<unsigned>(source->height), 1, 32, 0);
+// A shadow map that is the target of a pass would be read while it is
+// drawn into, as the source or as the blend image: the pass reads a copy
+// of it in the given work slot instead (no slot is the target, as that is
+// the map itself), 32-bit floats that hold its depths unchanged.
+bool CopyShadowMap(ObjectHandle map, int slot, D3D9FilterSurface* surface, ObjectHandle* copy) {
+  const int width = surface->width;
+  const int height = surface->height;
+  *copy = ImageFilter_D3D9_GetWorkTexture(static_cast<unsigned>(width), static_cast<unsigned>(height), 1, 32,
+                                          slot);
   D3D9FilterSurface work{};
   if (*copy < 0 || !ImageFilter_D3D9_Resolve(*copy, &work)) return false;
   const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   // The map is drawn at its own size into the top left of the work texture, which may be larger.
-  // DrawPass computes a plain rectangle's coordinates only after *source is replaced, so they are
+  // DrawPass computes a plain rectangle's coordinates only after *surface is replaced, so they are
   // divided by the work texture's size, not the map's.
-  const float to[4] = {0.0f, 0.0f, static_cast<float>(source->width), static_cast<float>(source->height)};
+  const float to[4] = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   ImageFilter_D3D9_DrawShadowMapRect(map, uv, work.target, to);
-  *source = work;
+  *surface = work;
+  // The picture is still only as large as the map; the texture sizes stay the work texture's.
+  surface->width = width;
+  surface->height = height;
+  return true;
+}
+
+// Repeats the map's last column and row over the rest of the copy's work texture. On the map's own
+// texture clamping does this, but the copy may end inside a larger texture, where coordinates past
+// the map would meet what an earlier use left there.
+void ExtendCopyEdges(ObjectHandle map, const D3D9FilterSurface& copy) {
+  const float w = static_cast<float>(copy.width);
+  const float h = static_cast<float>(copy.height);
+  const float right = static_cast<float>(copy.textureWidth);
+  const float bottom = static_cast<float>(copy.textureHeight);
+  // The centres of the last texels, so that a bilinear tap mixes in no neighbour.
+  const float lastU = (w - 0.5f) / w;
+  const float lastV = (h - 0.5f) / h;
+  if (right > w) {
+    const float uv[4] = {lastU, 0.0f, lastU, 1.0f};
+    const float to[4] = {w, 0.0f, right, h};
+    ImageFilter_D3D9_DrawShadowMapRect(map, uv, copy.target, to);
+  }
+  if (bottom > h) {
+    const float uv[4] = {0.0f, lastV, 1.0f, lastV};
+    const float to[4] = {0.0f, h, w, bottom};
+    ImageFilter_D3D9_DrawShadowMapRect(map, uv, copy.target, to);
+  }
+  if (right > w && bottom > h) {
+    const float uv[4] = {lastU, lastV, lastU, lastV};
+    const float to[4] = {w, h, right, bottom};
+    ImageFilter_D3D9_DrawShadowMapRect(map, uv, copy.target, to);
+  }
+}
+
+// The copy for a blend image that is also the target. `read` is the texture the pass takes its
+// source from; it may be a work texture itself, and the copy must not be drawn over it.
+bool CopyBlendMap(ObjectHandle map, ObjectHandle read, D3D9FilterSurface* blend, ObjectHandle* copy) {
+  const ObjectHandle usual = ImageFilter_D3D9_GetWorkTexture(
+      static_cast<unsigned>(blend->width), static_cast<unsigned>(blend->height), 1, 32, kBlendCopySlot);
+  const int slot = usual == read ? kSourceCopySlot : kBlendCopySlot;
+  if (!CopyShadowMap(map, slot, blend, copy)) return false;
+  // A blend position may move the blend area past the map's edge.
+  ExtendCopyEdges(map, *blend);
   return true;
 }
 
@@ -225,7 +275,7 @@
   if (target == nullptr) return -1;
   ObjectHandle read = run->source;
   if (source.shadowMap != nullptr && run->source == run->destination &&
-      !CopyShadowMap(run->source, &source, &read))
+      !CopyShadowMap(run->source, kSourceCopySlot, &source, &read))
     return -1;
 
   int readArea[4];
@@ -264,11 +314,18 @@
   if (run->isBlend != 0) {
     D3D9FilterSurface blend{};
     if (!ImageFilter_D3D9_Resolve(run->blendSource, &blend)) return -1;
+    ObjectHandle blendRead = run->blendSource;
+    // Given vertices carry coordinates made for the blend image's own texture, which would not fit
+    // a larger work texture, so only a plain rectangle reads a copy.
+    if (vertices == nullptr && blend.shadowMap != nullptr && run->blendSource == run->destination &&
+        !CopyBlendMap(run->blendSource, read, &blend, &blendRead))
+      return -1;
     if (vertices == nullptr) {
       const int tx = blend.texX;
       const int ty = blend.texY;
       // Without a blend position the blend image's whole area is stretched over the drawn
       // rectangle.
+      // For a copied shadow map that is the map's size, not the work texture's.
       int area[4] = {tx, ty, tx + blend.width, ty + blend.height};
       if (run->useBlendPos != 0) {
         area[0] = tx + run->blendPos[0];
@@ -286,7 +343,8 @@
       }
     }
     // This replaces any extra texture KindCall put in slot 1.
-    Graphics_Shader_BindTexture(1, run->blendSource);
+    // It is the blend image itself, or the copy when that is the shadow map drawn into.
+    Graphics_Shader_BindTexture(1, blendRead);
   }
   // The source itself, or the copy when a shadow map is filtered onto itself.
   Graphics_Shader_BindTexture(0, read);
@@ -339,7 +397,8 @@
 }
 
 // Both uv and to hold left, top, right, bottom: uv as fractions of the texture, to in target
-// pixels. Corner 1, the top right, therefore takes to[2] and to[1].
+// pixels. Corner 1, the top right, therefore takes to[2] and to[1]. Equal left and right (or top
+// and bottom) in uv are fine and repeat one column (or row) over the whole of to.
 void ImageFilter_D3D9_DrawShadowMapRect(ObjectHandle shadowMap, const float* uv,
                                         d3d9::IDirect3DSurface9* target, const float* to) {
   GraphPolygonVertex corners[4];
